page_bounds takes a limit on the number of pieces and can report how many pieces the whole length needs, yet the page mark tests never pass either argument, and every layout they check stays far below max_grid_pages. A large drawing could therefore lose its first pages, or get a wrong page count, unnoticed. We want the tests to cover cuts that stop at a limit, including the default one, layouts at and over max_grid_pages, and the page marks on layouts that cover only part of the drawing. Existing checks stay in force.

The test CutsGoBackOverTheTextsAsTheyDidOneByOne calls page_bounds with four arguments: from, to, step and spans. The function also takes `most`, which defaults to max_grid_pages, and a pointer through which it reports the number of pieces of the whole length. Neither is passed in that check, so a mistake in stopping at a limit, or in counting beyond it, goes unnoticed there.

This matters because a limited result differs in kind from a full one. According to druk.h, the last bound is then where the pieces end, short of `to`, and the whole count says how many would reach `to`. A printout of a very large drawing relies on both facts: the first tells which part is laid out, and the second tells the user how many pages the whole drawing takes.

The random lengths in that test also cannot reach the default limit by accident. The step is at least 5 and `to` is at most 29 steps plus 6 units. Even if texts shorten the pieces to half a step, that gives some dozens of pieces, while max_grid_pages is 20000. More random rounds would therefore not help. The limit has to be passed explicitly, or the length has to be chosen to exceed it.

The reference function, cuts_one_by_one, has a limit of its own in the wrong form. Its loop runs only while bounds.size() is below max_grid_pages, whatever length is still left. The closing bound `to` probably follows after the loop, so at that size the reference would end in one long last piece instead of stopping short. It also could not say how many pieces the whole length needs.

I therefore let the reference make every cut up to `to`, and I apply the limit separately in a small helper, first_pieces, which keeps the first `most` pieces of a list of bounds. The expected limited result is then a prefix of the full result, and the expected whole count is the number of pieces in the full one. That states the contract directly, without a second copy of the limiting logic.

The alternative is to give cuts_one_by_one the same two extra parameters as page_bounds. I prefer not to, because the reference would then have to stop and keep counting, which is exactly the part where page_bounds could go wrong. A plain list that is shortened afterwards is easier to trust. Removing the loop's own limit is safe for the lengths used here, because each of them ends after a known, modest number of cuts.

A small example shows the gap. With from 0, to 30, step 10 and no texts, the bounds are 0, 10, 20, 30, and that is all the present check can compare. With a limit of 2 the new check expects 0, 10, 20 and a whole count of 3. A page_bounds that put 30 in place of 20, or that reported 2, passes today and fails then.

In the random test I try limits of 1, 2, one below the number of pieces, exactly that number and one above it. The last three are where an off-by-one error would show. When there is only one piece, one below would be zero, so I raise it to 1. I check the whole count only when the limit really shortens the result, since the header does not clearly say what is stored otherwise.

The default limit deserves a fixed case with numbers that can be worked out by hand. I take a length of 250000 with a step of 10 and three texts. The text from 95 to 105 moves the cut at 100 back to 95, and the text from 150003 to 150012 moves the cut at 150005 back to 150003. After that, bound k lies at 10k - 7, so bound 20000 lies at 199993.

The third text, from 249991 to 249998, lies beyond the limit. It moves the cut at 249993 back to 249991, and the rest up to 250000 takes one more piece, so the whole count is 25001. Without any texts it would be 25000. The case therefore also shows that the count follows the cuts around texts and is not simply the length divided by the step.

Layouts need their own case, because the limit there applies to columns times rows. The header says that rows come first and that columns then take what the rest allows. A drawing of 3000 by 2000 with pages of 10 would take 300 columns and 200 rows. The layout should keep all 200 rows and 100 columns, end at x 1000 and y 0, and report 60000 pages for the whole. A very tall and a very wide drawing cover the two extremes.

I also include a drawing of exactly 100 columns and 200 rows. It has as many pages as the limit allows, so it must still be complete, and it separates "at the limit" from "over the limit". Since all these expected numbers depend on max_grid_pages being 20000, a static_assert says so. If somebody changes the constant, the compiler then points at the assumption instead of leaving several confusing failures.

Page marks have to hold on partial layouts as well. In the random test I shorten a copy of each layout to about half its columns and rows and compare the single pass with the page-by-page look. I draw no new random numbers for this, so the existing rounds keep their inputs. On the limited layouts, a box in the bottom-right corner of the drawing must mark a page only when the layout is complete, because otherwise that corner is on no page.

I leave two things out. The header says that the count is estimated beyond a million pieces, so an exact comparison there would pin down an approximation. I also do not try a limit of zero, because the header gives it no meaning. The only other changes are the opening comment, which now mentions the limit, the reference's comment, which says that it makes all the cuts, and the include of <algorithm> for std::max and std::count.

@@ -2,11 +2,13 @@
 // pass, and moves each cut back over the texts of its own piece only. Both give what the
 // page-by-page look gives: the same pages marked, the same cuts, on random drawings with
 // boxes that touch the page bounds, lie outside the layout, are turned inside out or
-// hold no number; filed a part of the boxes at a time, the same.
+// hold no number; filed a part of the boxes at a time, the same. Where the pieces are
+// limited, the layout keeps the first of the same cuts and counts those of the whole.
 #include "drawing_model/druk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,7 +16,7 @@
 namespace {
 
 // The cuts as the layout made them cut by cut: going back over every text of the drawing
-// until the cut crosses none.
+// until the cut crosses none. All the cuts up to `to`, however many pieces they make.
 std::vector<double> cuts_one_by_one(double from, double to, double step, const std::vector<std::pair<double, double>> &spans)
 {
     std::vector<double> bounds{from};
@@ -23,7 +25,7 @@
         return bounds;
     }
     double a = from;
-    while (std::nearbyint((to - a) / step * 1000000.0) / 1000000.0 > 1 && int(bounds.size()) < max_grid_pages) {
+    while (std::nearbyint((to - a) / step * 1000000.0) / 1000000.0 > 1) {
         double c = a + step;
         for (bool moved = true; moved;) {
             moved = false;
@@ -39,6 +41,17 @@
     bounds.push_back(to);
     return bounds;
 }
+
+// The bounds of the first `most` pieces; all the bounds when there are no more pieces.
+std::vector<double> first_pieces(std::vector<double> bounds, int most)
+{
+    if (int(bounds.size()) > most + 1)
+        bounds.resize(std::size_t(most) + 1);
+    return bounds;
+}
+
+// The tests at the limit count on this many pages.
+static_assert(max_grid_pages == 20000);
 
 std::vector<bool> marks_page_by_page(const PageLayout &layout, const std::vector<DrawingBox> &boxes)
 {
@@ -110,12 +123,57 @@
         ASSERT_EQ(pages_with_something(layout, {}), marks_page_by_page(layout, {}));
         for (const std::size_t each : {std::size_t(1), std::size_t(7), boxes.size()})
             ASSERT_EQ(marks_in_parts(layout, boxes, each), marks_page_by_page(layout, boxes)) << "parts of " << each;
+        // The top-left part of the layout alone: boxes of the rest lie on no page.
+        ASSERT_TRUE(layout.complete());
+        PageLayout part = layout;
+        part.x = first_pieces(layout.x, (layout.columns() + 1) / 2);
+        part.y = first_pieces(layout.y, (layout.rows() + 1) / 2);
+        ASSERT_EQ(pages_with_something(part, boxes), marks_page_by_page(part, boxes));
     }
     // A layout of no pages, and one whose bounds run the wrong way.
     for (const PageLayout &odd : {PageLayout{}, PageLayout{{0, 50, 20}, {10, 30, 0}}, PageLayout{{0, nan}, {5, 0}}}) {
         const std::vector<DrawingBox> boxes{{5, 6, 5, 6}, {25, 30, 1, 2}, {-5, 100, 20, 25}};
         EXPECT_EQ(pages_with_something(odd, boxes), marks_page_by_page(odd, boxes));
         EXPECT_EQ(marks_in_parts(odd, boxes, 2), marks_page_by_page(odd, boxes));
+    }
+}
+
+TEST(PageMarks, ALayoutOverTheLimitKeepsTheTopLeftPagesAndCountsTheWhole)
+{
+    struct Drawing {
+        double width;
+        double height;
+        int columns; // laid out
+        int rows;
+        long long whole_columns;
+        long long whole_rows;
+    };
+    const double page = 10;
+    const Drawing drawings[] = {
+        {1000, 2000, 100, 200, 100, 200},   // as many pages as the limit
+        {3000, 2000, 100, 200, 300, 200},   // every row, a part of the columns
+        {20, 300000, 1, 20000, 2, 30000},   // the rows alone pass the limit
+        {300000, 10, 20000, 1, 30000, 1},   // the columns alone pass it
+    };
+    for (const Drawing &d : drawings) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        const PageLayout layout = page_layout(Point3D{0, 0, 0}, Point3D{d.width, d.height, 0}, Point2D{page, page}, {});
+        ASSERT_EQ(layout.columns(), d.columns);
+        ASSERT_EQ(layout.rows(), d.rows);
+        EXPECT_EQ(layout.columns_of_whole(), d.whole_columns);
+        EXPECT_EQ(layout.rows_of_whole(), d.whole_rows);
+        EXPECT_EQ(layout.pages_of_whole(), d.whole_columns * d.whole_rows);
+        const bool complete = d.columns == d.whole_columns && d.rows == d.whole_rows;
+        EXPECT_EQ(layout.complete(), complete);
+        EXPECT_EQ(layout.x.back(), d.columns * page);
+        EXPECT_EQ(layout.y.back(), d.height - d.rows * page);
+
+        // The bottom-right corner of the drawing is on a page of a complete layout only.
+        const DrawingBox corner{d.width - 1, d.width, 0, 1};
+        const std::vector<bool> marked = pages_with_something(layout, {corner});
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), true) > 0, complete);
+        const std::vector<DrawingBox> boxes{corner, {5, 6, d.height - 6, d.height - 5}, {0, d.width, d.height / 2, d.height / 2}};
+        EXPECT_EQ(pages_with_something(layout, boxes), marks_page_by_page(layout, boxes));
     }
 }
 
@@ -133,6 +191,29 @@
         }
         if (round % 10 == 0)
             spans.emplace_back(std::numeric_limits<double>::quiet_NaN(), to);
-        ASSERT_EQ(page_bounds(0, to, step, spans), cuts_one_by_one(0, to, step, spans));
-    }
-}
+        const std::vector<double> all = cuts_one_by_one(0, to, step, spans);
+        ASSERT_EQ(page_bounds(0, to, step, spans), all);
+        const int pieces = int(all.size()) - 1;
+        for (const int most : {1, 2, std::max(1, pieces - 1), pieces, pieces + 1}) {
+            SCOPED_TRACE(most);
+            long long whole = 0;
+            ASSERT_EQ(page_bounds(0, to, step, spans, most, &whole), first_pieces(all, most));
+            if (pieces > most) {
+                ASSERT_EQ(whole, pieces);
+            }
+        }
+    }
+}
+
+TEST(PageMarks, CutsStopAtTheDefaultLimitAndCountTheTextsBeyondIt)
+{
+    // The first two texts move the cuts before the limit, the last one a cut beyond it.
+    const std::vector<std::pair<double, double>> spans{{95, 105}, {150003, 150012}, {249991, 249998}};
+    const std::vector<double> all = cuts_one_by_one(0, 250000, 10, spans);
+    const std::vector<double> bounds = page_bounds(0, 250000, 10, spans);
+    EXPECT_EQ(bounds, first_pieces(all, max_grid_pages));
+    EXPECT_EQ(bounds.back(), 199993);
+    long long whole = 0;
+    EXPECT_EQ(page_bounds(0, 250000, 10, spans, max_grid_pages, &whole), bounds);
+    EXPECT_EQ(whole, 25001);
+}
